When the upload body cannot be written because a packed build context, an additional context or a forwarded image archive cannot be read, the error does not say which service or image that archive belongs to. In a project with several services, the user is left to guess from a low-level read error. Such a failure should name the kind of archive, its service and, where there is one, the context or image name, with the underlying error still reachable. Failures of the destination writer should come back as they do today, and the bytes of the body must not change.

The places that copy an archive into the form are all in `writeBody`. `writeSpoolPart` handles the packed context and local additional contexts, while `writeFilePart` handles image contexts and forwarded images. Each call sits directly in `TESS_TRY_VOID`, which returns the error untouched. Whatever text the part writer produces is therefore the whole text, although `c.service`, `a.name` and `im.image` are all at hand in the loop.

For a file part, the error probably mentions the path. That path points at a staged archive, so it need not tell the user which image is concerned. For a spool it is worse, because a spool is an unlinked temporary file and its read error can hardly identify the service. `writeBody` is the last place that knows both the failure and its owner, so the name has to be added here.

The plain solution is to wrap every failed call with `base::wrapf`. That would be wrong for half of the failures, because the same calls also write to `w`. If the connection breaks while the context of `web` is going out, a message starting with `build context of service "web"` blames an archive that is perfectly readable. The upload runs `writeBody` once into a counter and once into the sending writer, so failures of the destination are an ordinary case in the second run.

The returned `Result` alone does not tell the two causes apart, and guessing from the text or from payload types would be fragile. Instead I put a small `Writer` between the form and `w`. This `WatchedWriter` forwards each `write` and remembers whether one failed. When a part fails and the flag is unset, the destination has accepted everything it was given, so the failure comes from the source. When the flag is set, the error passes on unchanged.

The wrapper must also forward `skip`. The base class returns false there, which means that the bytes have to be written. If I left the default in place, the counting run could no longer take an archive by its size alone, and each archive might be read in full just to be measured. The result would still be correct, so no length check would notice it. For that reason the override carries a comment.

The flag is never reset, and it does not need to be. `writeBody` returns at the first failure, so a set flag always concerns the failure being examined. Each call of `writeBody` builds its own `WatchedWriter`, which means that a failed run leaves nothing behind for the next one. The helper `nameSource` takes the part's result as an argument, so the part has been written before the function body looks at the flag.

Take a forwarded image with service `db` and image `postgres:16` whose archive has disappeared, and suppose the part writer fails with the text `open /tmp/x: no such file`. Today `writeBody` returns exactly that text. With the new lines it returns `forwarded image "postgres:16" of service "db": open /tmp/x: no such file`. `wrapf` keeps the cause, so `find` and `is` still reach the original error and its payload.

Now take a destination whose `write` fails with `broken pipe` while the context of `web` is being copied. Today the error from `writeSpoolPart` is returned as it is. With the new lines `failed()` is true, so `nameSource` hands back that same result, and the caller gets the same error as before. A caller that tests for its own pipe error by identity or text keeps working.

Services can share a forwarded image, and `sentImages` lets its archive through once per digest. The error can therefore only come from the first entry that is not held, and it names that entry's service. I could collect all the services that share the digest, but the image reference already identifies the archive, and a list would make the message longer without helping to repair anything. A comment next to the call states this choice.

The manifest, the compose document and the secrets go through `writeField`, whose content is already in memory. Those calls have no file to read, so the only failure to expect is one of the destination, and wrapping them would add nothing. The part names, file names, content types and order of the archive parts stay exactly as they are, so the body keeps its bytes and its length. The wording puts names in double quotes, as `service "web"` is written elsewhere in the program. The one thing a caller notices is the longer text when an archive cannot be read.

A test should pin down both sides. A missing image archive should give a text that begins with the image and service and still contains the cause's text. A missing image context should name the context and its service in the same way. A writer that fails partway through a context should give the same error text as its own failure, with no service in front. It is also worth checking that a counter whose `skip` accepts bytes still sees `skip` called through `writeBody`, because that is the part a later simplification could lose without any visible error.

@@ -2,13 +2,17 @@
  * Builds the upload body in two steps: encodeManifest turns the bundle and the forwarded images
  * into ordered JSON, and writeBody writes the multipart parts through a FormWriter onto any
  * Writer. writeBody depends only on its arguments and always writes parts in the same order, so it
- * can run once into a counter and again into the real sink with the same length.
+ * can run once into a counter and again into the real sink with the same length. When an archive
+ * cannot be read, the error says whose archive it is; a failure of the Writer is passed on as is.
  */
 #include "upload/bundle_body.h"
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "upload/multipart_form.h"
@@ -16,6 +20,41 @@
 namespace tess::upload {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Passes everything on to another writer and remembers whether a write to it failed. That
+// tells an archive that could not be read from a destination that stopped taking bytes.
+class WatchedWriter : public Writer {
+public:
+  explicit WatchedWriter(Writer& to) : to_(to) {}
+
+  base::Result<void> write(std::string_view data) override {
+    auto r = to_.write(data);
+    if (!r) failed_ = true;
+    return r;
+  }
+  // Forwarded too: the default would have every archive read just to be counted.
+  bool skip(uint64_t n) override { return to_.skip(n); }
+
+  bool failed() const { return failed_; }
+
+private:
+  Writer& to_;
+  bool failed_ = false;
+};
+
+// The result of writing a part copied from disk. If the source could not be read, the error is
+// wrapped with the given description of it; if `out` failed, the source is not to blame and
+// the error stays as it is.
+template <class... A>
+base::Result<void> nameSource(const WatchedWriter& out, base::Result<void> r, fmt::format_string<A...> f,
+                              A&&... args) {
+  if (r || out.failed()) return r;
+  return base::fail(base::wrapf(std::move(r).error(), f, std::forward<A>(args)...));
+}
+
+}  // namespace
 
 std::string encodeManifest(const bundle::Bundle& b, const std::string& deployment,
                            const std::vector<ForwardedImage>& images, bool force) {
@@ -68,7 +107,8 @@
 
 base::Result<void> writeBody(Writer& w, const std::string& boundary, const std::string& manifest,
                              const bundle::Bundle& b, const std::vector<ForwardedImage>& images) {
-  FormWriter form(w, boundary);
+  WatchedWriter out(w);
+  FormWriter form(out, boundary);
   // The manifest is always the first part and the compose document the second.
   TESS_TRY_VOID(writeField(form, "manifest", "manifest.json", "application/json", manifest));
   TESS_TRY_VOID(writeField(form, "compose", "compose.yaml", "text/yaml", b.composeYAML));
@@ -76,15 +116,21 @@
   // Each (service, id) build secret sent, so the mount loop below can skip the same pair.
   std::set<std::pair<std::string, std::string>> sentSecrets;
   for (const auto& c : b.contexts) {
-    TESS_TRY_VOID(writeSpoolPart(form, "context:" + c.service, c.service + ".tar.gz", "application/gzip", c.tarGz));
+    TESS_TRY_VOID(nameSource(
+        out, writeSpoolPart(form, "context:" + c.service, c.service + ".tar.gz", "application/gzip", c.tarGz),
+        "build context of service \"{}\"", c.service));
     for (const auto& a : c.additionalContexts) {
       std::string name = "additional-context:" + c.service + ":" + a.name;
       // Local contexts come from their spool and unheld image contexts from a file named by
       // digest; any other additional context writes no part.
       if (a.local) {
-        TESS_TRY_VOID(writeSpoolPart(form, name, a.name + ".tar.gz", "application/gzip", a.tarGz));
+        TESS_TRY_VOID(nameSource(
+            out, writeSpoolPart(form, name, a.name + ".tar.gz", "application/gzip", a.tarGz),
+            "additional context \"{}\" of service \"{}\"", a.name, c.service));
       } else if (a.kind == "image" && !a.held) {
-        TESS_TRY_VOID(writeFilePart(form, name, a.sha256 + ".tar.gz", "application/gzip", a.imagePath));
+        TESS_TRY_VOID(nameSource(
+            out, writeFilePart(form, name, a.sha256 + ".tar.gz", "application/gzip", a.imagePath),
+            "image context \"{}\" of service \"{}\"", a.name, c.service));
       }
     }
     for (const auto& s : c.secrets) {
@@ -102,8 +148,11 @@
     // A false second from insert means the digest was already sent, so services sharing an image
     // share one archive part; held images send none.
     if (im.held || !sentImages.insert(im.contextSHA256).second) continue;
-    TESS_TRY_VOID(writeFilePart(form, "image:" + im.contextSHA256, im.contextSHA256 + ".tar.gz",
-                                "application/gzip", im.tarGzPath));
+    // For a shared archive the error names the first service that needs it sent.
+    TESS_TRY_VOID(nameSource(
+        out, writeFilePart(form, "image:" + im.contextSHA256, im.contextSHA256 + ".tar.gz",
+                           "application/gzip", im.tarGzPath),
+        "forwarded image \"{}\" of service \"{}\"", im.image, im.service));
   }
   // Writes the closing boundary, which is "\r\n--B--\r\n" in the tests.
   return form.close();
